Shell symbols are meant to be glyphs in one colour, but some come out blotchy when the colour is translucent. Where two parts of a glyph overlap, such as the middle of "plus" or the feet of the shackle in "lock.fill", the overlap is visibly denser than the rest. The disabled look always reduces opacity, so it shows this even for an opaque colour. Each symbol drawn here should have one even opacity over its whole shape, in both normal and disabled mode. Shapes, sizes and the look of opaque colours should stay as they are.

The symbols are supposed to be drawn in one colour, and for an opaque colour they are. The trouble starts when the colour carries an alpha below 1. Each glyph is a sequence of separate QPainter calls, and each call blends its own translucent ink over whatever the earlier calls left behind. Where two calls touch the same pixel, that pixel receives the colour twice and ends up denser than its neighbours.

This is not a rare input. icon() derives the disabled colour by multiplying the caller's alpha by 0.35, so every disabled pixmap is painted with a translucent colour, even when the caller passes a solid one. Any glyph whose parts overlap therefore shows the flaw as soon as its control is disabled.

"plus" is the clearest case, because it is two drawLine calls crossing at (8, 8). With an opaque colour, the disabled arms have an alpha of 0.35. The square where they cross has 0.35 + 0.35 × 0.65, which is 0.5775. In 8-bit terms that is roughly 147 in the middle against 89 along the arms, so a dark spot sits in the centre of the symbol.

The same thing happens in normal mode when the caller passes a translucent colour. At 0.5, the arms of "plus" are at 0.5 and the crossing is at 0.75. The disabled version of that colour is at 0.175 on the arms and about 0.32 in the middle.

Other glyphs have the same structure. In "lock.fill" the body deliberately starts at y 7.0 while the shackle ends at 7.5, and the round caps of the 1.6 wide stroke reach further still, so two darker stubs appear inside the body. In "network" the meridian ellipse and the horizontal lines cross each other and meet the outer circle. In "sidebar.left" the divider runs into the frame at both ends, and in "square.and.arrow.down" the shaft meets the arrow head at its tip.

The cause is that opacity is applied per drawing call, when it belongs to the finished shape. The fix I want is to paint the glyph fully opaque first, so that overlapping parts simply merge, and to apply the colour together with its alpha once at the end. An opaque pixel painted over with opaque ink is still just opaque.

Rearranging the geometry would also work in principle. The lock could drop its overlap, but the comment there says the overlap exists so that no gap shows between shackle and body. The crossings in "network" would need their strokes converted to outlines and united into one path. That makes every glyph harder to read, and the next glyph someone adds could bring the flaw back.

Two QPainter settings look tempting, and the first does not help: setOpacity() is applied to each drawing call just like the alpha of the pen, so crossings would still double up. Drawing with CompositionMode_Source would stop the accumulation, but the alpha would still be applied per drawing call, and every glyph would have to leave that mode in place.

The smallest version would keep the colour parameter of the glyph functions and have render() pass an opaque copy. I prefer to take the colour out of Glyph entirely. If a glyph receives a colour, its author can reasonably expect that colour to be the final one, and nothing stops a new glyph from adjusting its alpha. If it receives only the painter, it can describe nothing but a shape, which is the rule the fix depends on.

With the colour gone, the pen helper changes role as well. Today a glyph sets pen and brush separately at each switch between outline and solid parts, and has to remember both. I replace line() with stroke(), which sets a round black pen of the given width and no brush, and fill(), which sets a black brush and no pen. The widths stay exactly what they are now, including the default of 1.4 that "square.and.arrow.down" relies on. "plus" and "square.and.arrow.down" gain an explicit empty brush, which makes no difference to lines and polylines.

render() then returns a QImage that serves as a mask, where only the alpha matters. A second function, tinted(), takes a copy of the mask, switches to CompositionMode_SourceIn and fills the whole rectangle with the wanted colour. SourceIn multiplies the source by the alpha already in the destination, so a fully covered pixel gets precisely the colour's own alpha, a half covered edge pixel gets half of it, and the clear background stays clear. Taking the QImage by value is safe, because it is implicitly shared and QPainter detaches it before painting, so tinting the normal pixmap cannot spoil the mask for the disabled one.

For "plus" at side 128 the scale factor is 8, so the 1.7 wide strokes are 13.6 pixels across, and pixel (64, 64) lies well inside both. Disabled with a solid colour, that pixel goes from about 147 to 89, and pixel (64, 30) on the upper arm stays at 89. With an alpha of 0.5 in normal mode, the middle goes from 0.75 to 0.5. With a solid colour in normal mode both pixels are fully opaque before and after, and antialiased edges can differ only by rounding, since their coverage is computed the same way. A colour with alpha 0 gives an empty pixmap either way.

In icon() the loop over the sizes can paint the mask once per side and tint it twice, so each glyph function runs nine times where it now runs eighteen. That is a pleasant consequence and not the aim. The nine sizes, the two modes and the factor of 0.35 are untouched, and so is the signature of icon(), so callers have nothing to adapt. The comment at the top of the file does need to follow, since it says that the glyph is painted once for each size and mode and that glyphs set pen and brush themselves.

A test should compare pixels within a single pixmap instead of relying on reference images. For "plus" at 128 it can check that the alpha at (64, 64) equals the alpha at (64, 30), for a solid colour in disabled mode and for a translucent colour in both modes, and that the corner at (0, 0) is transparent. A broader check would go through the symbol names this file draws and assert that no pixel has an alpha above that of the requested colour, which is exactly what the present painting violates. One solid colour in normal mode should also be checked for full opacity at the centre, so that the tinting step cannot quietly weaken ordinary icons.

@@ -1,9 +1,11 @@
 /*
  * Paints a fixed table of glyphs with QPainter and packs each into a QIcon of several pixel sizes.
- * icon() looks the name up, and render() paints the glyph once for each size and mode. The drawing
+ * icon() looks the name up, and render() paints the glyph once for each size. The drawing
  * functions work in 16 × 16 units with y growing downwards; render() scales the painter, so a
- * glyph does not know its pixel size. Pen and brush stay set from one step of a glyph to the next,
- * so both are set again where a glyph changes between stroke and fill.
+ * glyph does not know its pixel size. It does not know its colour either: it is painted opaque,
+ * and tinted() then gives the finished shape one colour and opacity for each mode. Pen and brush
+ * stay set from one step of a glyph to the next, so a glyph changes between outline and solid
+ * parts through stroke() and fill(), which set both.
  */
 #include "Ferrolink/Shell/ShellSymbols.h"
 
@@ -21,11 +23,21 @@
 
 namespace {
 
-using Glyph = std::function<void(QPainter &, const QColor &)>;
+using Glyph = std::function<void(QPainter &)>;
 
-QPen line(const QColor &color, qreal width = 1.4)
+// Glyphs are painted in opaque black, and only the alpha of the result is used. Parts that overlap
+// therefore merge into one shape, however translucent the final colour is.
+void stroke(QPainter &p, qreal width = 1.4)
 {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The counterpart of stroke() for solid parts: no outline, so a shape keeps its exact size.
+void fill(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
 }
 
 // QPainter takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock: a
@@ -41,9 +53,8 @@
 {
     static const QHash<QString, Glyph> table{
         {QStringLiteral("lock.fill"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(line(c, 1.6));
-             p.setBrush(Qt::NoBrush);
+         [](QPainter &p) {
+             stroke(p, 1.6);
              QPainterPath shackle;
              shackle.moveTo(5.0, 7.5);
              shackle.lineTo(5.0, 5.0);
@@ -52,16 +63,14 @@
              shackle.arcTo(QRectF(5.0, 2.0, 6.0, 6.0), 180, -180);
              shackle.lineTo(11.0, 7.5);
              p.drawPath(shackle);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
+             fill(p);
              // The body starts at y 7.0, above the ends of the shackle at 7.5, so no gap shows
              // between them.
              p.drawRoundedRect(QRectF(3.0, 7.0, 10.0, 7.5), 1.6, 1.6);
          }},
         {QStringLiteral("network"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(line(c, 1.2));
-             p.setBrush(Qt::NoBrush);
+         [](QPainter &p) {
+             stroke(p, 1.2);
              p.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
              p.drawEllipse(QRectF(5.2, 1.8, 5.6, 12.4));
              p.drawLine(QPointF(1.8, 8.0), QPointF(14.2, 8.0));
@@ -69,62 +78,53 @@
              p.drawLine(QPointF(3.0, 11.2), QPointF(13.0, 11.2));
          }},
         {QStringLiteral("plus"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(line(c, 1.7));
+         [](QPainter &p) {
+             stroke(p, 1.7);
              p.drawLine(QPointF(8.0, 2.5), QPointF(8.0, 13.5));
              p.drawLine(QPointF(2.5, 8.0), QPointF(13.5, 8.0));
          }},
         {QStringLiteral("ellipsis.circle"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(line(c, 1.3));
-             p.setBrush(Qt::NoBrush);
+         [](QPainter &p) {
+             stroke(p, 1.3);
              p.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
+             fill(p);
              for (qreal x : {4.9, 8.0, 11.1})
                  p.drawEllipse(QPointF(x, 8.0), 1.0, 1.0);
          }},
         {QStringLiteral("externaldrive.badge.wifi"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(line(c, 1.2));
-             p.setBrush(Qt::NoBrush);
+         [](QPainter &p) {
+             stroke(p, 1.2);
              p.drawRoundedRect(QRectF(1.5, 8.5, 13.0, 6.0), 1.8, 1.8);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
+             fill(p);
              p.drawEllipse(QPointF(11.8, 11.5), 0.9, 0.9);
-             p.setPen(line(c, 1.1));
-             p.setBrush(Qt::NoBrush);
+             stroke(p, 1.1);
              // Both arcs share the centre (8, 6) and are symmetric about the vertical: 45° to
              // 135°, and 50° to 130°.
              arc(p, QRectF(4.5, 2.5, 7.0, 7.0), 45, 90);
              arc(p, QRectF(2.5, 0.5, 11.0, 11.0), 50, 80);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
+             fill(p);
              p.drawEllipse(QPointF(8.0, 6.4), 0.8, 0.8);
          }},
         {QStringLiteral("sidebar.left"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(line(c, 1.2));
-             p.setBrush(Qt::NoBrush);
+         [](QPainter &p) {
+             stroke(p, 1.2);
              p.drawRoundedRect(QRectF(1.5, 2.5, 13.0, 11.0), 2.0, 2.0);
              p.drawLine(QPointF(6.0, 2.5), QPointF(6.0, 13.5));
              for (qreal y : {5.5, 7.5, 9.5})
                  p.drawLine(QPointF(3.2, y), QPointF(4.4, y));
          }},
         {QStringLiteral("square.and.arrow.down"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(line(c));
+         [](QPainter &p) {
+             stroke(p);
              p.drawPolyline(QPolygonF{{5.5, 6.5}, {3.5, 6.5}, {3.5, 14.5}, {12.5, 14.5}, {12.5, 6.5}, {10.5, 6.5}});
              p.drawLine(QPointF(8.0, 1.5), QPointF(8.0, 10.5));
              p.drawPolyline(QPolygonF{{5.5, 8.0}, {8.0, 10.5}, {10.5, 8.0}});
          }},
         {QStringLiteral("dot.radiowaves.left.and.right"),
-         [](QPainter &p, const QColor &c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
+         [](QPainter &p) {
+             fill(p);
              p.drawEllipse(QPointF(8.0, 8.0), 1.5, 1.5);
-             p.setPen(line(c, 1.2));
-             p.setBrush(Qt::NoBrush);
+             stroke(p, 1.2);
              // 135° to 225° faces left and -45° to 45° faces right, so the two arcs mirror each
              // other; the outer pair does the same with 80° spans.
              arc(p, QRectF(4.0, 4.0, 8.0, 8.0), 135, 90);
@@ -136,7 +136,8 @@
     return table;
 }
 
-QPixmap render(const Glyph &glyph, const QColor &color, int side)
+// The result is a mask: black pixels whose alpha says how much of each one the glyph covers.
+QImage render(const Glyph &glyph, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without this the background would be noise.
@@ -145,9 +146,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Line widths scale too: at side 24 the factor is 1.5, and a 1.4 wide line becomes 2.1 pixels.
     p.scale(side / 16.0, side / 16.0);
-    glyph(p, color);
+    glyph(p);
     p.end();
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// SourceIn replaces each pixel with the colour multiplied by the alpha already there: a fully
+// covered pixel gets exactly the opacity of the colour, and the background stays clear. The mask
+// is taken by value, so the caller's image is left as it was.
+QPixmap tinted(QImage mask, const QColor &color)
+{
+    QPainter p(&mask);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(mask.rect(), color);
+    p.end();
+    return QPixmap::fromImage(mask);
 }
 
 } // namespace
@@ -164,8 +177,9 @@
     disabled.setAlphaF(color.alphaF() * 0.35f);
     // QIcon does not enlarge a stored pixmap, so 128 is the largest size this icon is drawn at.
     for (int side : {16, 18, 24, 32, 36, 48, 64, 96, 128}) {
-        icon.addPixmap(render(*found, color, side), QIcon::Normal);
-        icon.addPixmap(render(*found, disabled, side), QIcon::Disabled);
+        const QImage mask = render(*found, side);
+        icon.addPixmap(tinted(mask, color), QIcon::Normal);
+        icon.addPixmap(tinted(mask, disabled), QIcon::Disabled);
     }
     return icon;
 }
